The words `--help` and `--version` are each written twice: once where the command line is read and once, by hand, in the help text. Nothing ties the two together, so an option can be renamed or added in one place and be wrong or missing in the other, and its column spacing has to be counted by hand. Please define each option once, with its word, its meaning and its description, and have both the reading and the help's option list follow from that. What users see and how arguments are read must stay exactly as today.

The present code knows its two options in separate pieces. `kHelpOption` and `kVersionOption` hold the words that `CommandLine::read` compares against, and each word has its own `if` block that sets `m_action` to `Action::PrintHelp` or `Action::PrintVersion`. The help text then spells both words again inside one long `QStringLiteral`, together with their descriptions and hand-counted spaces. Adding an option therefore means a new constant, a new `if` block and a new help line.

The cause is that no single value represents an option. Only its word has a name, while its action lives in a branch and its description lives in a string. The compiler cannot notice when these disagree: if `kVersionOption` were renamed, the help would go on advertising the old word, and the program would read that old word as a positional argument. For the text whose only job is to explain the command line, that is the worst kind of error.

I want a small struct, `Option`, holding the word, the `CommandLine::Action` and the description, and one table, `kOptions`, with an entry for each of the two options. `read` walks the table for every argument, and a helper, `optionLines`, turns the same table into the lines under "Options:". A new printing option will still need its own `Action` and text, but its spelling, its recognition and its help line will come from one entry.

An obvious alternative is Qt's own command-line parser, which the comment in `helpText` already names as the model for the layout. I am not using it, because it would treat other arguments that begin with a dash as options, whereas here `-h` and `--helpme` have to stay positional; a player name may begin with a dash. Inserting the two existing constants into the help string with `arg` would remove the duplicate spelling, but the description and the branch would still sit apart from the word.

The order of matching needs care. When both options are given, the first one on the command line counts, so the loop over arguments has to stay the outer one and the loop over `kOptions` the inner one. With the loops the other way round, the table's order would decide. For `{"Ann", "--version", "--help"}`, the present code finds that "Ann" equals neither constant, then matches "--version" and returns `PrintVersion`. The new code compares "Ann" with both entries, then compares "--version" with the `--help` entry, which fails, and with the `--version` entry, which matches, so it also returns `PrintVersion` with an empty positional list. I state this rule in the comment above `read`, because the table now has an order of its own that a reader could mistake for a priority.

Comparison has to remain exact. `QString` compared with a `QLatin1String` is an equality test on the whole text and is case-sensitive, just like the present comparison of two `QString` values. `{"-x", "host"}` matches no entry, so control reaches `line.m_positional = arguments` and the action stays `Run`, as it does now.

The help has to come out character for character the same. Each option line starts with two spaces, and the word is padded to `kWordWidth`, which is 11. "--help" has six characters and gets five spaces, while "--version" has nine and gets two, which gives exactly the spacing written by hand today. The names under "Arguments:" use the same column, so I keep the width as a named constant instead of deriving it from the longest word: a derived width would move the option descriptions and leave the argument lines behind. The cost is that an option word longer than nine characters will need `kWordWidth` raised and the argument lines respaced, and the comment on the constant says that those lines share the column.

The table is `constexpr` and holds plain `const char *` strings instead of `QString` members. This way `read` and `helpText` depend on no object that must be constructed at program start, so they remain safe to call early. That suits a class whose job is to run before `QApplication` exists. The strings are ASCII, so decoding them as Latin-1 loses nothing. The "Arguments:" part stays a literal, since nothing else in this code repeats its wording.

The header needs no change, because the table and the helper are internal and every public function keeps its signature. The existing expectations, such as `--version` giving "quarn 1.0.6" and a line break, should hold as they are. A test worth having pins the two option lines of the help literally, spaces included, since comparing the printed text with `helpText()` alone would not notice a shifted column. Another should cover both orders of `--help` and `--version`, so that nobody swaps the two loops unnoticed.

@@ -5,26 +5,51 @@
 
 namespace {
 
-// Only these exact words are options; "--helpme" or "-h" stay positional.
-const QString kHelpOption = QStringLiteral("--help");
-const QString kVersionOption = QStringLiteral("--version");
+// An option: its word, what it asks for, and what the help says about it.
+struct Option {
+    const char *word;
+    CommandLine::Action action;
+    const char *description;
+};
+
+// Only these exact words are options; "--helpme" or "-h" stay positional. The help lists them in
+// this order.
+constexpr Option kOptions[] = {
+    {"--help", CommandLine::Action::PrintHelp, "Displays help on commandline options."},
+    {"--version", CommandLine::Action::PrintVersion, "Displays version information."},
+};
+
+// A word and the spaces after it fill this many characters in the help, so that the descriptions
+// line up; the lines under "Arguments:" in helpText() share this column.
+constexpr int kWordWidth = 11;
+
+// The lines under "Options:" in the help, one for each entry of kOptions.
+QString optionLines()
+{
+    QString lines;
+    for (const Option &option : kOptions) {
+        lines += QStringLiteral("  %1%2\n").arg(
+            QString::fromLatin1(option.word).leftJustified(kWordWidth),
+            QString::fromLatin1(option.description));
+    }
+    return lines;
+}
 
 }  // namespace
 
-// Every argument is searched for an option first, and the first one found returns at once with the
+// Every argument is compared with the words of kOptions first. The order of the arguments counts,
+// not that of the table: the first argument that is an option returns at once with the
 // positional list left empty. For example, {"Ann", "--version", "--help"} gives PrintVersion,
 // while {"-x", "host"} gives Run with both arguments positional.
 CommandLine CommandLine::read(const QStringList &arguments)
 {
     CommandLine line;
     for (const QString &argument : arguments) {
-        if (argument == kHelpOption) {
-            line.m_action = Action::PrintHelp;
-            return line;
-        }
-        if (argument == kVersionOption) {
-            line.m_action = Action::PrintVersion;
-            return line;
+        for (const Option &option : kOptions) {
+            if (argument == QLatin1String(option.word)) {
+                line.m_action = option.action;
+                return line;
+            }
         }
     }
     line.m_positional = arguments;
@@ -56,16 +81,16 @@
 QString CommandLine::helpText()
 {
     // Laid out like quarn-host's help (Qt's command-line parser), so the two read alike.
+    // The option lines come from kOptions; the argument lines are written out here.
     return QStringLiteral("Usage: quarn [options] [name [address [mode]]]\n"
                           "       quarn quarn://address[:port]\n"
                           "Quarn, a two-player word game with spectators, a chat room and a computer opponent.\n"
                           "Without arguments it starts a solo game against the computer, which only this\n"
                           "computer can reach. An invite link joins its game under the name last used.\n"
                           "\n"
-                          "Options:\n"
-                          "  --help     Displays help on commandline options.\n"
-                          "  --version  Displays version information.\n"
-                          "\n"
+                          "Options:\n")
+         + optionLines()
+         + QStringLiteral("\n"
                           "Arguments:\n"
                           "  name       Your name in the game.\n"
                           "  address    The address of the host to join, with an optional port:\n"
